The test cases for blank unit creation pass when creation is wrong. The player's x is unchecked, and the enemy's x has no lower limit and its camp is unchecked. The cosmetic draw happens just before the battle is seeded again, so it cannot show that battle draws are independent. Make these faults fail a test, as well as a battle that ignores its seed.

SameSeedGivesTheSameBattle claims more than it checks. Its draw lambda calls Init, creates one enemy and returns that enemy's x and maximum health. The single cosmetic draw on engine::Random::Instance() sits between two calls of draw, so the second Init runs straight after it. BattleManager.h says that Init seeds the battle's random source, and that reseeding hides the very mistake the comment is about. Suppose Init seeded the global source and units drew from it. The cosmetic draw would then advance that source, Init would rewind it, and both results would still be equal.

The cosmetic draws therefore have to happen after Init, while the battle is consuming its own sequence. I give draw a count of cosmetic draws and run that many before the player is created and again before the enemy is created. With count 0 the result is the reference, and with count 3 it must be the same. Under the mistaken design above, the present lines compare two equal pairs and pass. In the new lines, the three global draws after Init shift the sequence, so the values differ and the case fails. Today's program keeps a separate mRandom in each BattleWorld, so it should pass. The draws with count 3 still come after the reference was taken, so a battle on an unseeded global source is caught as before.

Equality alone also accepts a battle that is not random at all. If every enemy stood at x 0 with 100 health, the present comparison would hold for any seed. I add a run with mBattleSeed raised by one and expect a different result. BattleManagerBase.h documents that field as the seed taken by Init and as something tests may set. Four values are compared, two of them float positions, so an accidental match between two seeds is not a practical concern. I put the old seed back afterwards, because the manager is shared and Init takes whatever seed it finds. The check is an EXPECT and not an ASSERT, so a failure still reaches the line that restores the seed.

BlankUnitsByCamp has the same kind of weakness. It checks the base type and camp of the player but not of the enemy, and it checks x only as at most 4 for the enemy. A player at x 40 and y -5.5 passes today, and so does an enemy at x -40 and y 5.5. CreateBlankUnit is documented as placing a unit of either camp at x from -4 to 4, so one loop over both units can hold both limits. It keeps the enemy's existing upper limit, and the unit's unique key in the message tells which unit failed. The y checks stay as they are, because the rows really do differ between the camps.

An alternative for the random case is to leave draw alone and make the cosmetic draw inside it unconditionally. Both runs would then contain the same number of cosmetic draws, and a shared source seeded by Init would give equal results again. The count has to differ between the runs, which is why it is a parameter. The lambda still returns plain values, since the next Init frees the units.

@@ -168,24 +168,42 @@
     EXPECT_TRUE(player->mUnitId == "gou1" || player->mUnitId == "gou2");
     EXPECT_EQ(player->mBaseType, BattleBaseObjectType::UNIT);
     EXPECT_EQ(player->mCampType, Camp::PLAYER);
+    EXPECT_EQ(enemy->mBaseType, BattleBaseObjectType::UNIT);
+    EXPECT_EQ(enemy->mCampType, Camp::ENEMY);
     EXPECT_GE(player->mPos.y, -6);
     EXPECT_LE(player->mPos.y, -5);
     EXPECT_GE(enemy->mPos.y, 5);
-    EXPECT_LE(enemy->mPos.x, 4);
+    // The rows differ by camp, the sideways range does not.
+    for (const BattleUnitObjectData* unit : {player, enemy}) {
+        EXPECT_GE(unit->mPos.x, -4) << unit->mUniqueKey;
+        EXPECT_LE(unit->mPos.x, 4) << unit->mUniqueKey;
+    }
     EXPECT_EQ(enemy->mUniqueKey, 2);
 }
 
 TEST_F(BattleManagerUnitsTest, SameSeedGivesTheSameBattle) {
-    auto draw = [] {
+    // The cosmetic draws come after Init, before each unit: ahead of Init they would prove nothing,
+    // since it seeds the battle again.
+    auto draw = [](int cosmeticDraws) {
+        auto drawCosmetic = [cosmeticDraws] {
+            for (int i = 0; i < cosmeticDraws; ++i) engine::Random::Instance().Range(0, 100);
+        };
         BattleManager::Instance().Init();
-        BattleUnitObjectData* u = BattleManager::Instance().CreateEnemyData();
-        // Returns plain values, so the comparison does not need the first unit after Init has run
+        drawCosmetic();
+        BattleUnitObjectData* player = BattleManager::Instance().CreatePlayerData();
+        drawCosmetic();
+        BattleUnitObjectData* enemy = BattleManager::Instance().CreateEnemyData();
+        // Returns plain values, so the comparison does not need the first units after Init has run
         // again.
-        return std::make_pair(u->mPos.x, u->GetMaxHp());
+        return std::make_tuple(player->mPos.x, player->GetMaxHp(), enemy->mPos.x, enemy->GetMaxHp());
     };
-    const auto first = draw();
-    engine::Random::Instance().Range(0, 100);  // a cosmetic draw in between changes nothing
-    EXPECT_EQ(draw(), first);
+    const auto first = draw(0);
+    EXPECT_EQ(draw(3), first);
+    // Another seed gives another battle, so the values compared above really are drawn.
+    const auto seed = Manager().mBattleSeed;
+    Manager().mBattleSeed = seed + 1;
+    EXPECT_NE(draw(0), first);
+    Manager().mBattleSeed = seed;
 }
 
 TEST_F(BattleManagerUnitsTest, SummonTakesItsCreatorsCampCellAndValues) {
